A chip read that does not complete leaves the code buffer looking like a usable image. When it stops midway, the buffer holds some chip bytes over the old contents, yet the addresses of the previously loaded file still count as held, so that mixture can be programmed or verified. The previous chip's checksum text also survives. When a serial chip does not acknowledge, the buffer is still marked loaded and its commands are enabled. An incomplete read should leave no image and no old checksum, and a failed serial read should enable nothing. Complete reads should end as they do today.

The buffer's bookkeeping is spread over a read at moments that only suit a read that succeeds. `MarkReadIntoBuffer` runs before the first byte and records where the content comes from, and its own comment says that this also holds when the read stops midway. It leaves `CodeCoverage` alone, though. That field is replaced only in `ShowReadImage`, which runs after the last byte and after several log lines.

`CodeCoverage` matters because programming and verifying touch only the addresses it holds. If it still describes the old file while the bytes under it are partly the chip's, both commands work on data that never existed as an image anywhere. The origin text protects the named file from being overwritten by a save, but it does nothing for the next chip.

Take a loaded file of 32768 bytes, so the coverage is 0000-7FFF, and a read of a 32768-byte chip that stops after 4096 bytes. Today the buffer then holds 4096 chip bytes followed by 28672 file bytes, and the coverage still says 0000-7FFF. With the coverage emptied in `MarkReadIntoBuffer`, it holds no address after the same stop, and an empty image is something the program already has a refused outcome for, `BadImage`.

The serial side has a more direct fault. `ReadSerialChip` calls `FinishRead` after both branches, so it also runs after `ReportAckError`. `FinishRead` clears the progress and status bars, which is right for any ending, but it also calls `EnableReadBufferCommands` and sets `CodeBufferLoaded` to 1. Those commands are meant to be available once a read has filled the buffer. If a fresh session reads an absent 24C16 and `Read24CXX` returns 200, the buffer is declared loaded although the read failed. With the two jobs separated, `CodeBufferLoaded` stays 0 and this read enables no command.

I considered reading into a temporary vector and copying it over at the end, which would keep the old file intact after a stop. That contradicts the documented rule that the buffer holds the chip's bytes from the first byte on, and `Read24CXX` fills the code buffer itself, so the serial path could not follow without changes elsewhere. I also considered setting the coverage to the bytes read so far. That would be accurate for the walk, but it would offer a truncated chip as a programmable image, and the serial routine's result does not say how far it got. An empty coverage is simple and safe for both paths.

Emptying the coverage early makes the moment of restoring it important. In the parallel read, the lamp, the "bytes Read from Device" line, the checksum line and the digest line all come before `ShowReadImage` sets the coverage. The program treats a stop that arrives after an operation has claimed success as cutting only its last steps, so the claim stands. If such a stop arrived between the log line and `ShowReadImage`, a read reported as complete would be left with no image at all.

So `KeepWholeChip` becomes the point where the image is declared complete. It sets `DeviceSize`, `CodeCoverage` and `CodeBufferLoaded` together, then keeps the CRC32 and SHA-1 over the same coverage. Both reads call it directly after the last byte, before the lamp goes off or anything is logged. `ShowReadImage` is left with showing: the page bar, the two hints and the display.

The previous chip's reading needs the same care at the start. The parallel read sets `DeviceChecksum` to 0 but not `DeviceChecksumText`, so after a sum of 1A2Bh and then a stopped read, the number is 0 while the text still says "1A2B". The serial read clears neither, and it resets `ChipRead` only after the address settling sleep. `ForgetLastReading` clears all three, and both reads call it before they open the chip. Because serial parts get no 16-bit sum, the text stays empty after a serial read, which is more honest than another chip's digits.

The successful endings are nearly the same sequence written twice, and that is how the enabling ended up outside the serial success branch. I put the shared steps in `ReportWholeRead`: log the digests, show the image, clear the bars, enable the commands, set the outcome and play the sound. The parallel read keeps its order there. The serial read now clears its bars and enables its commands just before the sound instead of just after it, with the same final state, and the log lines keep their texts and order.

In the serial failure branch the lamp still goes off first, then `ReportAckError` raises the alert, then the bars are cleared. `Reset`, `ParkSerialBus` and the `Reg0Shadow` value follow both branches as before. I do not force `CodeBufferLoaded` back to 0 when an earlier load had set it, nor disable commands that were already enabled, since the empty coverage already says there is no image. An operator whose serial read fails has to reload the file before programming. That fits the buffer's label, which by then already names the chip as its origin.

For a complete read the results should match today's. A 2048-byte serial chip ends with coverage 0000-07FF, last page 7, `DeviceSize` 2048, `CodeBufferLoaded` 1 and a `Success` outcome. A parallel read still logs its `CHKSUMM` line between the byte count and the digests.

Tests should pin the incomplete cases. One loads a file, stops a parallel read partway and expects an empty `CodeCoverage`, an empty `DeviceChecksumText` and the origin text still set. Another reads an unanswering serial chip from a fresh state and expects `CodeBufferLoaded` 0 and the buffer commands not enabled by it. A third stops just after the byte-count line and expects full coverage. How a stop unwinds the read still has to be checked; it is probably an exception, and the new ordering does not depend on catching it.

@@ -22,37 +22,59 @@
     app.ops.Outcome = OpOutcome::Refused;
 }
 
+/// As a read starts: what the last one told of its chip says nothing of this one.
+void ForgetLastReading(App& app) {
+    app.ops.DeviceChecksum = 0;
+    app.ops.DeviceChecksumText.clear();
+    app.ops.ChipRead.reset();
+}
+
 /// From its first byte on, the buffer holds the chip's bytes, not the named file's,
-/// also when the read stops midway.
+/// also when the read stops midway. Until the whole chip is in, it holds no image:
+/// part of a chip over the rest of a file is nothing to program or to verify.
 void MarkReadIntoBuffer(App& app) {
     MarkCodeBufferUnsaved(app, "read from " + app.dev.DeviceName);
+    app.buf.CodeCoverage = Coverage();
 }
 
 void LogReadDone(App& app, std::int32_t bytes) {
     LogMessage(app, std::to_string(bytes) + " bytes Read from Device");
 }
 
-/// The whole chip's CRC32 and SHA-1, which identify a ROM where the 16-bit sum cannot.
+/// The last byte is in: the buffer holds the whole chip, and saving it writes the
+/// whole chip too. Called before the read is logged as done, so that a stop after
+/// that line leaves a complete image. Also keeps the chip's CRC32 and SHA-1, which
+/// identify a ROM where the 16-bit sum cannot.
 void KeepWholeChip(App& app, std::int32_t bytes) {
-    KeepChipReading(app, app.buf.CodeBuffer,
-                    Coverage::FirstBytes(static_cast<std::uint32_t>(bytes)));
+    const Coverage whole = Coverage::FirstBytes(static_cast<std::uint32_t>(bytes));
+    app.dev.DeviceSize = bytes;
+    app.buf.CodeCoverage = whole;
+    app.buf.CodeBufferLoaded = 1;
+    KeepChipReading(app, app.buf.CodeBuffer, whole);
 }
 
 void ShowReadImage(App& app, std::int32_t bytes) {
-    // The buffer now holds the whole chip: saving it writes the whole chip too.
-    app.dev.DeviceSize = bytes;
-    app.buf.CodeCoverage = Coverage::FirstBytes(static_cast<std::uint32_t>(bytes));
     SetLastPage(app, bytes / 256 - 1);
     LogMessage(app, "Data is available at above Window, use Scroll Bar");
     LogMessage(app, "You can Save the file using [FILE - Save As] menu");
     DisplayPageMemory(app);
 }
 
-void FinishRead(App& app) {
+/// The progress bar and the status bar at rest, whether or not the chip answered.
+void ClearReadProgress(App& app) {
     SetProgressValue(app, 0);
     SetStatusText(app, "");
+}
+
+/// The end of a read that got every byte, after KeepWholeChip: the image shown, the
+/// commands that work on it enabled, the success told.
+void ReportWholeRead(App& app, std::int32_t bytes) {
+    LogChipReading(app);
+    ShowReadImage(app, bytes);
+    ClearReadProgress(app);
     EnableReadBufferCommands(app);
-    app.buf.CodeBufferLoaded = 1;
+    app.ops.Outcome = OpOutcome::Success;
+    PlayEventSound(app, "OK");
 }
 
 } // namespace
@@ -82,8 +104,7 @@
     if (!RequireBoard(app)) return;
     Board& b = app.board;
     DataFlowLampOn(app);
-    app.ops.DeviceChecksum = 0;
-    app.ops.ChipRead.reset();
+    ForgetLastReading(app);
     app.DisplayMode = "Read";
     OpenChipForReading(app);
     if (!ChipShowsItsContents(app)) return;
@@ -99,16 +120,12 @@
     });
     app.ops.DeviceChecksum = sum;
     app.ops.DeviceChecksumText = Hex4(sum);
+    KeepWholeChip(app, bytes);
 
     DataFlowLampOff(app);
     LogReadDone(app, bytes);
     LogMessage(app, "Device CHKSUMM = $" + app.ops.DeviceChecksumText);
-    KeepWholeChip(app, bytes);
-    LogChipReading(app);
-    ShowReadImage(app, bytes);
-    FinishRead(app);
-    app.ops.Outcome = OpOutcome::Success;
-    PlayEventSound(app, "OK");
+    ReportWholeRead(app, bytes);
     Reset(app);
 }
 
@@ -116,27 +133,26 @@
     if (!RequireBoard(app)) return;
     Board& b = app.board;
     DataFlowLampOn(app);
+    ForgetLastReading(app);
     Reset(app);
     b.LatchAddress();
     b.SleepMs(kAddressSettleMs);
     app.DisplayMode = "Read";
     const std::int32_t bytes = ChipBytes(app);
     SetProgressMax(app, bytes);
-    app.ops.ChipRead.reset();
     MarkReadIntoBuffer(app);
     const int unanswered = Read24CXX(app);
-    DataFlowLampOff(app);
     if (unanswered != 0) {
+        // Bytes are missing: the buffer holds no image, so no command is enabled for it.
+        DataFlowLampOff(app);
         ReportAckError(app);
+        ClearReadProgress(app);
     } else {
+        KeepWholeChip(app, bytes);
+        DataFlowLampOff(app);
         LogReadDone(app, bytes);
-        KeepWholeChip(app, bytes);
-        LogChipReading(app);
-        ShowReadImage(app, bytes);
-        app.ops.Outcome = OpOutcome::Success;
-        PlayEventSound(app, "OK");
+        ReportWholeRead(app, bytes);
     }
-    FinishRead(app);
     Reset(app);
     ParkSerialBus(app);
     b.Reg0Shadow = 0x40; // programming voltages off, OE inactive
